The addenda fuzz target feeds raw input bytes to the reader as files, and after a load it only asks that the store is sound. Raw bytes seldom form a whole addenda file, and a reader that loses, reorders or alters lines passes as long as the result is tidy. For each input, also exercise well-formed files in both format versions, with known lines, and the same files damaged at a known section. Lines ahead of any damage must arrive exactly as written, and must survive a save and a second load, so that silent text loss is caught.

The fuzz target writes the input bytes straight to disk as the report's own file and loads them through `own_file_road`, once without and once with expanded memory. After the load it takes a snapshot of every section with `sound_store`, but the snapshot's content is used only when the result is `addenda_missing`. In that case each section must hold one empty line. For any other result, nothing compares the loaded lines with what the file said.

The end of the same function has the same weakness. The saved file is parsed, the store is started afresh, the file is loaded again, and then `sound_store()` is called with its return value dropped. If a save wrote two lines in the wrong order, or left out the last line of a section, the second load would still succeed and the store would still be sound. The text is what a user cares about, and this target cannot notice its loss.

Arbitrary bytes alone cannot fix that, because the target has no independent idea of what they mean. To say which lines should come out, I would have to parse the input in the test, which is a second copy of the reader with its own mistakes. It is simpler to go the other way: use the input as a supply of choices, compose a file from them, and remember the lines while writing them. The expected content is then known by construction.

The format is documented well enough for this. A version byte comes first, then one run of records per section. Each record has a length byte equal to the text length plus 7, two 16-bit links, the text, a NUL, the flags and a reserved byte. A section without text is a single record with length 7 and both links -1. Version 1 lacks the first and the last section. I write the links low byte first, which is an inference from the layout of the line records rather than something the description states outright.

The raw roads stay exactly as they are. They are still the best way to reach odd lengths and wild links, and composed files would never produce those. The composed files add depth behind the version byte, where random input rarely gets through 22 complete runs.

I keep the composed content deliberately plain, so that each expectation follows from the format and not from a guess about editing rules. Texts are one letter repeated, between 1 and 79 characters long, so the widest record is covered. The only flag used is `line_paragraph_end`. A ruler has to be exactly 78 wide, and the default-text flag may well have its own treatment when loading or saving, so neither belongs in an exact comparison. Empty text appears only as the one record of an empty section, because several blank lines might legitimately be saved in another form.

Capacity matters too. A group has 380 line records, and a file that overfills one would bring in rules about sections longer than the store. With at most 8 lines in each of 22 sections, a composed file has at most 176 lines in total, so it fits even if they all fell into one group. The running index used for the links also stays below 380.

Take the four input bytes 00 01 4E 02. Today they are written as they stand, and since the first byte is neither 1 nor 2, the reader probably gives up at the start. In the composed reading, 00 selects version 2, 01 gives section 0 one line, 4E (78) makes that line 79 characters long without a flag, and 02 picks the letter C. The input is then used up, so the remaining 21 sections are empty. The file is 256 bytes long: 1 for the version, 87 for the long record and 168 for the empty ones. The load must report `addenda_loaded`, and section 0 must hold exactly those 79 letters.

The damaged variant replaces the length byte at the start of one section's run with 6, one below the smallest valid length. I prefer this to a large value such as 255, because a large length near the end of the file could also be read as a file that ends early. In the example the last input byte is 2, so section 2 is hit and its length byte, at offset 96, changes from 7 to 6. The parser must then name section 2 as damaged and give no run for it or any later section. The own-file load must return `addenda_damaged` while sections 0 and 1 keep their written lines.

Version 1 needs care in two places. Its files have no run for sections 0 and 21, so the line comparison skips both, while the parse check demands that `has_run` is false for them. If the input picks one of them for the damage, there is no record to spoil, so I move the damage to section 1. Otherwise the damaged byte would be the one at offset 0, the version byte, which tests something else.

For composed files, `own_file_road` compares the second load with the complete first snapshot, not just with the written lines. This also covers sections that the file did not supply, whether they are missing from version 1 or lie at or after the damage: whatever the first load left in them must be the same after the save. If every section is empty, the save leaves no file, and the existing early return already handles that. I do not extend this comparison to raw input, since there the lines may carry flags and shapes for which I have no documented promise of an exact round trip.

`own_file_road` gets an optional pointer to the composed file, null by default, so the raw calls keep their meaning and the save and reload steps are not duplicated. A separate function would have to repeat the handling of the kept copy and the saved bytes. The snapshot's entry format, text followed by `'\x01'` and the flags, moves into a small helper shared by `sound_store`, the empty-section check and the expected lines, so the two sides of a comparison cannot drift apart.

The composed files also go through `other_report_road` with the section already derived from the last input byte. A refused file must leave the sections as they were, and a damaged file that is valid up to a late section is a sharper trial of that promise than one that fails at once. I leave the chosen section's resulting text unasserted there, because whether the loaded lines replace or follow the existing ones would still have to be checked.

Order in the entry point matters. The composed roads must run before the DEFAULTS file is written, because default text could otherwise appear in sections that are expected to be as the report's own file left them. The cost is several more loads and saves per input, and therefore fewer executions per second. I accept that, because each of those executions now checks content. What the target pins down is the result code, the damaged section's number, the exact lines ahead of the damage, and their survival through a save and a reload.

@@ -4,6 +4,9 @@
 // be sound; another report's file refused as damaged or missing must leave
 // the sections as they were; the own file, damaged, keeps an untouched copy;
 // what was loaded must save, and the saved file must read back.
+// The bytes also choose the lines of a well-formed file, which is read whole
+// and with one section damaged: the lines before the damage must come out as
+// they were written, and stay the same through a save and a second load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +77,11 @@
 }
 
 using snapshot = std::vector<std::vector<std::string>>;
+
+// One line as a snapshot holds it.
+std::string line_entry(const std::string& text, uint8_t flags) {
+    return text + '\x01' + static_cast<char>(flags);
+}
 
 // Every section resident with at least one line, chains that end inside the
 // store without sharing a record, texts that end inside their record and
@@ -94,19 +102,98 @@
             const size_t n = strnlen(l.text, addendum_text_size);
             check(n <= static_cast<size_t>(addendum_text_max));
             if (l.flags & line_ruler) check(n == static_cast<size_t>(ruler_width));
-            out[static_cast<size_t>(s)].push_back(std::string(l.text) + '\x01' + static_cast<char>(l.flags));
+            out[static_cast<size_t>(s)].push_back(line_entry(l.text, l.flags));
             i = l.next;
         }
     }
     return out;
 }
 
-void own_file_road(const setting& s, bool expanded) {
+constexpr int composed_lines_max = 8;   // per section: all 22 together fit one group
+constexpr size_t shortest_length = addenda_record_fixed - 1;   // L of an empty text
+
+// A file in the documented format and the lines it was made from.
+struct composed_file {
+    uint8_t version = addenda_version;
+    std::vector<uint8_t> bytes;
+    snapshot lines = snapshot(addendum_section_count);
+    std::vector<size_t> run_start = std::vector<size_t>(addendum_section_count);
+    int intact = addendum_section_count;   // the sections before this one are undamaged
+
+    addenda_load_result result() const {
+        return intact < addendum_section_count ? addenda_damaged : addenda_loaded;
+    }
+};
+
+// Version 1 files lack the first and the last section.
+bool in_version(uint8_t version, int section) {
+    return version != 1 || (section != 0 && section != addendum_section_count - 1);
+}
+
+void put_record(std::vector<uint8_t>& out, int prev, int next, const std::string& text, uint8_t flags) {
+    out.push_back(static_cast<uint8_t>(shortest_length + text.size()));
+    for (int link : {prev, next}) {
+        out.push_back(static_cast<uint8_t>(link & 0xFF));
+        out.push_back(static_cast<uint8_t>((link >> 8) & 0xFF));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), {uint8_t{0}, flags, uint8_t{0}});
+}
+
+// The input as choices: the version, then for each section its number of lines
+// and for each line its length, its paragraph end and its letter.
+composed_file compose_file(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next_byte = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    composed_file f;
+    if (next_byte() & 1) f.version = 1;
+    f.bytes.push_back(f.version);
+    int index = 0;
+    for (int s = 0; s < addendum_section_count; ++s) {
+        if (!in_version(f.version, s)) continue;
+        f.run_start[static_cast<size_t>(s)] = f.bytes.size();
+        std::vector<std::string>& lines = f.lines[static_cast<size_t>(s)];
+        const int count = next_byte() % (composed_lines_max + 1);
+        if (count == 0) {
+            put_record(f.bytes, -1, -1, "", 0);
+            lines.push_back(line_entry("", 0));
+        }
+        for (int i = 0; i < count; ++i, ++index) {
+            const uint8_t shape = next_byte();
+            const char letter = static_cast<char>('A' + next_byte() % 26);
+            const std::string text(static_cast<size_t>(1 + shape % addendum_text_max), letter);
+            const uint8_t flags = (shape & 0x80) ? line_paragraph_end : uint8_t{0};
+            put_record(f.bytes, i == 0 ? -1 : index - 1, i == count - 1 ? -1 : index + 1, text, flags);
+            lines.push_back(line_entry(text, flags));
+        }
+    }
+    return f;
+}
+
+// The same file with an impossible length at the start of a section's run.
+composed_file damaged_file(composed_file f, int section) {
+    if (!in_version(f.version, section)) section = 1;
+    f.bytes[f.run_start[static_cast<size_t>(section)]] = static_cast<uint8_t>(shortest_length - 1);
+    f.intact = section;
+    return f;
+}
+
+void check_lines(const composed_file& f, const snapshot& found) {
+    for (int s = 0; s < f.intact; ++s)
+        if (in_version(f.version, s))
+            check(found[static_cast<size_t>(s)] == f.lines[static_cast<size_t>(s)]);
+}
+
+void own_file_road(const setting& s, bool expanded, const composed_file* written = nullptr) {
     start_store(s, expanded);
     const addenda_load_result r = load_addenda(0, -1, nullptr, 0);
     const snapshot loaded = sound_store();
+    if (written) {
+        check(r == written->result());
+        check_lines(*written, loaded);
+    }
     if (r == addenda_missing) {
-        for (const auto& lines : loaded) check(lines.size() == 1 && lines[0] == std::string("\x01") + '\0');
+        for (const auto& lines : loaded) check(lines.size() == 1 && lines[0] == line_entry("", 0));
         return;
     }
     if (!addenda_files.kept_copy.empty()) {
@@ -128,7 +215,8 @@
     check(parse_addenda(saved, image) == addenda_loaded);
     start_store(s, expanded);
     check(load_addenda(0, -1, nullptr, 0) == addenda_loaded);
-    sound_store();
+    const snapshot again = sound_store();
+    if (written) check(again == loaded);
 }
 
 void other_report_road(const setting& s, int section) {
@@ -158,6 +246,26 @@
     if (save_addenda() != 0) std::abort();
 }
 
+void composed_file_roads(const setting& s, const composed_file& f, int section) {
+    addenda_image image;
+    check(parse_addenda(f.bytes, image) == f.result());
+    check(image.damaged_section == (f.intact < addendum_section_count ? f.intact : -1));
+    snapshot found(addendum_section_count);
+    for (int k = 0; k < addendum_section_count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        check(image.has_run[i] == (k < f.intact && in_version(f.version, k)));
+        for (const addenda_record& r : image.runs[i]) found[i].push_back(line_entry(r.text, r.flags));
+    }
+    check_lines(f, found);
+
+    for (bool expanded : {false, true}) {
+        write_file(s.own(), f.bytes.data(), f.bytes.size());
+        own_file_road(s, expanded, &f);
+    }
+    write_file(s.other(), f.bytes.data(), f.bytes.size());
+    other_report_road(s, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +277,13 @@
         own_file_road(s, true);
 
         write_file(s.other(), data, size);
-        other_report_road(s, size ? data[size - 1] % addendum_section_count : 0);
+        const int section = size ? data[size - 1] % addendum_section_count : 0;
+        other_report_road(s, section);
+
+        // Before there is a DEFAULTS file, whose text could join the sections.
+        const composed_file composed = compose_file(data, size);
+        composed_file_roads(s, composed, section);
+        composed_file_roads(s, damaged_file(composed, section), section);
 
         write_file(s.defaults(), data, size);
         defaults_road(s, size ? data[0] & 1 : 0);
